The tests for the file helpers leave gaps around the move and delete functions. A wide delete that removes nothing goes unnoticed, and so does a narrow move that fails on a long source path. The wide move never gets a hostile name as its source or a long path at all, and the wide delete never gets a directory or a long path. Units without an encoding and commands that fail on an absent file are not tested either. Please cover these cases for the functions they concern. These functions always return 1, so only the resulting files can show a regression.

The four functions `_MoveFile`, `_DeleteFile`, `_wc_MoveFile` and `_wc_DeleteFile` return 1 whether the command succeeds or not; the header says so. An `EXPECT_EQ(1, ...)` around such a call therefore proves only that the call came back. What proves that a file moved or vanished is a following `ReadBytes` or `Entries()` check. Some calls in the present tests have no such check after them, and others are never made with the interesting argument.

The clearest case is in the loop over the hostile names. After `_wc_DeleteFile(Wide(strName).c_str())` the test immediately calls `Make(strName)` and then `_DeleteFile`. Suppose the wide delete did nothing for `$(touch owned)`. `Make` would write over the file that is still there, the narrow delete would remove it, and `Entries()` would give 1 as expected, so the test would pass. With `EXPECT_EQ(1, Entries())` directly after the wide delete, the count at that point would be 2, the leftover file and `bystander`, and the test would fail.

The same loop uses the hostile name only as the source of the narrow move and only as the target of the wide one. Both arguments have to be quoted, so a mistake in one position of one variant could slip through. I add the opposite round: the wide move takes the name to `moved`, the narrow move takes it back, and the content is read after each step. I keep this inside the existing loop instead of writing a second test over the same names, because the file is already in place there and each name keeps its `SCOPED_TRACE`.

The test with long paths has a similar hole. It moves `file` to `strPath`, back to `file`, and to `strPath` again, but it reads nothing after the move back. If that move failed, the file would stay under `strQuotes`, the next `_MoveFile("file", ...)` would find no source and still return 1, and `_DeleteFile(strPath.c_str())` would remove the file. `Entries()` would then be 0 and the test would pass. Reading `file` after the move back settles it: the content is `file` if the move worked, and an empty string if it did not, because `ReadBytes` gives nothing for a missing file.

The long path also has to go through the wide functions, since the header promises the same behaviour for them and they have a conversion step of their own. I convert `strPath` once with `Wide`, move the file there and back, and check the content both times. For the delete I first assert that the narrow one has left 0 entries. Then I create the file again directly under `strQuotes` and delete it through the wide path, so that the existing `Entries()` check at the end of the loop body now judges the wide delete. In the same way, `bystander` is created again with its subdirectory after the narrow delete, and the wide delete must take the whole directory.

The header also promises that a unit which `Unicode2Utf8` cannot encode becomes U+FFFD. I pin this down with the wide name `a`, U+1F600, a quote and `b`, whose file on disk must be called `a`, U+FFFD, a quote and `b`. `Make` creates the narrow name first, so the wide source has to resolve to exactly that file. After the move back, reading the narrow name checks the target as well, and the final count of 0 checks the delete. The quote in the name makes replacement and quoting work together. I build the narrow name by hand and not with `Narrow`, because that helper calls the very converter whose replacement is in question.

The last case is a command that fails. With only `file` present, moving `absent` onto it and deleting `absent` must return 1 in both variants, while `file` keeps its content and stays the only entry. The commands will probably print complaints to standard error during this test, which is harmless. I do not assert on that text, because it belongs to the system's `mv` and `rm` and the header promises nothing about it.

All the new expectations rest on what the headers state, so the library itself needs no change. The existing checks all stay, and the new ones use only the fixture's `Make` and `Entries`, `ReadBytes`, `Wide` and the standard library, so no further include is needed. The U+1F600 literal relies on a 32-bit `wchar_t`, which the converters already assume.

@@ -56,13 +56,21 @@
         EXPECT_EQ(strName, CDataDirectory::ReadBytes("moved"));
         EXPECT_EQ(1, _wc_MoveFile(L"moved", Wide(strName).c_str()));
         EXPECT_EQ(strName, CDataDirectory::ReadBytes(strName));
+        EXPECT_EQ(1, _wc_MoveFile(Wide(strName).c_str(), L"moved"));
+        EXPECT_EQ(strName, CDataDirectory::ReadBytes("moved"));
+        EXPECT_EQ(1, _MoveFile("moved", strName.c_str()));
+        EXPECT_EQ(strName, CDataDirectory::ReadBytes(strName));
         EXPECT_EQ(1, _wc_DeleteFile(Wide(strName).c_str()));
+        EXPECT_EQ(1, Entries()) << "wide path";
         Make(strName);
         EXPECT_EQ(1, _DeleteFile(strName.c_str()));
         EXPECT_EQ(1, Entries());
     }
     EXPECT_EQ(1, _DeleteFile("bystander"));
     EXPECT_EQ(0, Entries()) << "whole directories";
+    fs::create_directories("bystander/deep");
+    EXPECT_EQ(1, _wc_DeleteFile(L"bystander"));
+    EXPECT_EQ(0, Entries()) << "whole directories, wide path";
 }
 
 // What quoting adds, four bytes for each quote, takes nothing from the length of a path. A name
@@ -78,12 +86,47 @@
         EXPECT_EQ(1, _MoveFile("file", strPath.c_str()));
         EXPECT_EQ("file", CDataDirectory::ReadBytes(strQuotes));
         EXPECT_EQ(1, _MoveFile(strPath.c_str(), "file"));
+        EXPECT_EQ("file", CDataDirectory::ReadBytes("file"));
+        const std::wstring strWidePath = Wide(strPath);
+        EXPECT_EQ(1, _wc_MoveFile(L"file", strWidePath.c_str()));
+        EXPECT_EQ("file", CDataDirectory::ReadBytes(strQuotes));
+        EXPECT_EQ(1, _wc_MoveFile(strWidePath.c_str(), L"file"));
+        EXPECT_EQ("file", CDataDirectory::ReadBytes("file"));
         EXPECT_EQ(1, _MoveFile("file", strPath.c_str()));
         EXPECT_EQ(1, _DeleteFile(strPath.c_str()));
+        EXPECT_EQ(0, Entries());
+        Make(strQuotes);
+        EXPECT_EQ(1, _wc_DeleteFile(strWidePath.c_str()));
         EXPECT_EQ(0, Entries());
     }
     EXPECT_EQ(1, _MoveFile(nullptr, "file"));
     EXPECT_EQ(1, _DeleteFile(nullptr));
+}
+
+// A unit above U+FFFF stands for U+FFFD, in a source as in a target.
+TEST_F(FileHelpers, UnitsWithoutEncodingAreReplaced)
+{
+    const wchar_t* const szWide = L"a\U0001F600'b";
+    const std::string strName = "a\uFFFD'b";
+    Make(strName);
+    EXPECT_EQ(1, _wc_MoveFile(szWide, L"moved"));
+    EXPECT_EQ(strName, CDataDirectory::ReadBytes("moved"));
+    EXPECT_EQ(1, _wc_MoveFile(L"moved", szWide));
+    EXPECT_EQ(strName, CDataDirectory::ReadBytes(strName));
+    EXPECT_EQ(1, _wc_DeleteFile(szWide));
+    EXPECT_EQ(0, Entries());
+}
+
+// The result is 1 all the same, and no other file is touched.
+TEST_F(FileHelpers, CommandsMayFail)
+{
+    Make("file");
+    EXPECT_EQ(1, _MoveFile("absent", "file"));
+    EXPECT_EQ(1, _wc_MoveFile(L"absent", L"file"));
+    EXPECT_EQ(1, _DeleteFile("absent"));
+    EXPECT_EQ(1, _wc_DeleteFile(L"absent"));
+    EXPECT_EQ("file", CDataDirectory::ReadBytes("file"));
+    EXPECT_EQ(1, Entries());
 }
 
 TEST(ModuleFileName, IsTheFileThatHoldsTheLibrary)
